The SNTP test server carries on when its own sockets fail. If a socket cannot be opened or bound, or a scripted reply cannot be sent, nothing says so. The test then sees a silent server or an unusable address. A test that checks that a bad reply is ignored can even pass although that reply was never sent. When a socket call of the fixture fails, the test program should stop at once and print the step and the system's reason on stderr. A call interrupted by a signal is not a failure. While the sockets work, nothing should change for the tests.

The fixture is the other end of the wire for the SNTP client tests, so a test's result means something only if the fixture did what the script says. At present no socket call in it has its result checked for failure. `bound_socket` passes on whatever `socket` returns and ignores `bind`, the constructor ignores `getsockname`, and `serve` ignores `sendto`. `serve` does look at `poll` and `recvfrom`, but an error there goes the same way as a quiet moment or a short datagram.

Take the case where the process has run out of descriptors. `socket` returns -1, `bind` on -1 fails unnoticed, and `fd_` becomes -1. `getsockname` fails as well, so `address` stays zeroed and `port_` is 0. The thread then calls `poll` with a negative descriptor, which `poll` skips, so it returns 0 after 50 ms and the loop goes round for the rest of the test. The client is given port 0, which its URL parser does not accept, and the test reports a bad address in the client although the fault lies in the fixture.

The second case is worse because it can pass. Suppose `fd_` is good and `other_fd_` is -1. The SNTP tests script a reply the client must not believe, optionally from the other port, followed by a good one. `sendto` on -1 returns -1 and is ignored, the good reply goes out from `fd_`, and the client returns the good time. The check succeeds without the client ever having had to reject anything. The same holds for any malformed reply whose `sendto` fails.

The cause is the same in each place: a failure is folded into silence, and silence is also a legitimate behaviour of this server, since an empty script means exactly that. The fixture therefore has to keep the two apart itself, because a test cannot do it from outside.

I want a failure to end the test program, with one line on stderr that names the call and gives the text for `errno`. An exception from the constructor would be friendlier to the other tests in the same run, because a framework can usually report it and go on. It does not work for `serve`, though, which runs on `thread_`: an exception leaving that thread's function calls `std::terminate`. I would also have to check that the tests are built with exceptions enabled. Printing and calling `std::abort` works the same way on both threads and leaves a single rule to remember.

Another way would be to store the error and let the tests ask for it. That puts the burden on each test, and the one that forgets is the one that passes wrongly. It would also widen the class for something a test never wants to handle, so I leave the interface as it is.

With the new code the first example ends inside `bound_socket`: `fd` is -1, and the program prints `SntpFixture: socket: Too many open files` on a typical Linux system and aborts before any client runs. The second example ends the same way on the second `bound_socket` call in the constructor, so no test can reach the script with a broken `other_fd_`. For a good pair of sockets, the port still comes from `getsockname` through `ntohs`, now in a small function `bound_port`.

Signals need care, because an interrupted call also returns -1. Today an interrupted `poll` leads to `continue`, and that must stay, so `wait_readable` treats `EINTR` like a timeout and returns false. `receive` returns -1 for `EINTR`, which the existing `size < 48` check drops without counting a request; the datagram stays queued and the next round reads it. For `sendto` there is no next round, so `send_reply` repeats the call until it is no longer interrupted.

A hard error from `recvfrom` is worth separating from a short request for another reason. `poll` returns 1 for an error condition on a descriptor as well as for data, so the present loop can spin: `poll` reports the descriptor, `recvfrom` returns -1, `size < 48` holds, and it starts again without waiting. In the new code `receive` stops the program there. A datagram of, say, 47 bytes is still a size and not an error, so it is dropped exactly as before.

There is one thing a test author could notice even with healthy sockets. A scripted answer too large for a UDP datagram, for instance with a `size` of 70000, makes `sendto` fail with `EMSGSIZE`. Until now that looked like silence; from now on it stops the program. I think that is right, since the script asked for something that never reached the client. An empty reply still works, because `sendto` returns 0 for it and only a negative result counts as a failure.

A client that has already given up and closed its socket should not trigger this. These sockets are never connected, and on Linux an unconnected UDP socket does not by default report a refused port to a later `sendto` or `recvfrom`. This matters because a script may hold several replies and the client may accept the first and leave while the others are still being sent.

The address length needs no separate variable in `serve` any more. The sockets are `AF_INET`, so the sender's address is a `sockaddr_in`, and `send_reply` can pass `sizeof(client)`. The 50 ms wait stays too, because the loop relies on it to look at `stop_` again. The comment at the top of the file should state the new rule, as someone whose run aborts will look there first.

The existing SNTP and time service tests are the check that ordinary exchanges, held requests and scripted silence behave as before. Pinning down the new behaviour needs a child process, since the program ends: lower the descriptor limit there, construct an `SntpFixture`, and expect an abort with the `socket` step on stderr. A second child could script an answer of 70000 bytes, send a request and expect the `sendto` step. I would not add either to the ordinary tests unless the framework already supports a test that ends its process.

@@ -2,13 +2,17 @@
  * Answers SNTP requests on a loopback socket from a thread of its own. The test's thread sets the
  * script and the hold under the mutex; the serving thread counts a request, waits out a hold,
  * copies the script and then sends each reply to the client. Requests under 48 bytes are dropped
- * uncounted.
+ * uncounted. A socket call that fails ends the test program with its reason: a fixture that went
+ * on would look like a silent server, which is something the tests ask for on purpose.
  */
 #include "sntp_fixture.h"
 
 #include <time_sntp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,13 +23,68 @@
 
 namespace {
 
+// Ends the test program, naming the call that failed and errno's reason. Not an exception: the
+// serving thread meets these failures too, and nothing could catch one there.
+[[noreturn]] void fail(const char* step) {
+    std::fprintf(stderr, "SntpFixture: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 int bound_socket() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        fail("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fail("bind");
+    }
     return fd;
+}
+
+// The port the system chose for a bound socket.
+int bound_port(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail("getsockname");
+    }
+    return ntohs(address.sin_port);
+}
+
+// Waits up to 50 ms for a datagram; false when none came or a signal cut the wait short.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+        fail("poll");
+    }
+    return ready == 1;
+}
+
+// Reads one datagram and its sender. Returns its size, or -1 when a signal came first; the
+// datagram is then still there for the next call.
+ssize_t receive(int fd, uint8_t* bytes, size_t capacity, sockaddr_in* client) {
+    socklen_t client_size = sizeof(*client);
+    const ssize_t size = recvfrom(fd, bytes, capacity, 0, reinterpret_cast<sockaddr*>(client), &client_size);
+    if (size < 0 && errno != EINTR) {
+        fail("recvfrom");
+    }
+    return size;
+}
+
+// Sends one reply, again if a signal interrupts it. An empty reply is a datagram of no bytes.
+void send_reply(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& client) {
+    ssize_t sent;
+    do {
+        sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&client), sizeof(client));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        fail("sendto");
+    }
 }
 
 // Most significant byte first: 0x0102 ends up as 1 in bytes[6] and 2 in bytes[7].
@@ -64,10 +123,7 @@
 SntpFixture::SntpFixture() {
     fd_ = bound_socket();
     other_fd_ = bound_socket();
-    sockaddr_in address{};
-    socklen_t size = sizeof(address);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    port_ = bound_port(fd_);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -105,14 +161,12 @@
 
 void SntpFixture::serve() {
     while (!stop_) {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) != 1) {
+        if (!wait_readable(fd_)) {
             continue;
         }
         uint8_t request[512];
         sockaddr_in client{};
-        socklen_t client_size = sizeof(client);
-        const ssize_t size = recvfrom(fd_, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&client), &client_size);
+        const ssize_t size = receive(fd_, request, sizeof(request), &client);
         if (size < 48) {
             continue;
         }
@@ -132,8 +186,7 @@
         }
         for (const SntpReply& reply : replies) {
             const std::vector<uint8_t> bytes = reply.make(request);
-            sendto(reply.from_other_port ? other_fd_ : fd_, bytes.data(), bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&client), client_size);
+            send_reply(reply.from_other_port ? other_fd_ : fd_, bytes, client);
         }
     }
 }
